While a Weathercloud upload waits for its ten-minute slot, the upload thread sends nothing else. A Weather Underground body that arrives in that time is held back for up to about five minutes, though that service has no spacing of its own. Queued uploads for services without a spacing should go out during the wait, in the order they came, even ahead of the earlier Weathercloud one. Weathercloud's spacing must hold as before, though its next slot check may come late by the upload under way. A stop must still end the wait.

The upload thread is a single worker that takes jobs in order and waits for Weathercloud's spacing slot before it sends that service's request. The wait runs through `pause`, which is the pause callback of `UploadClock`. Today `pause` sleeps on `wake` with a predicate that looks only at `stopping`. A job that arrives during the sleep may rouse the condition variable, but the predicate is still false, so the thread goes back to sleep for the rest of the `ms` it was given.

That matters because the wait is long. `await_wc_slot` makes up to 60 checks, each closed one followed by a 5000 ms pause, so one held Weathercloud job can block the thread for 300 seconds. A service whose row has a `spacing_ms` of 0 has no reason to wait at all, yet its jobs sit behind the held one. Weather Underground's live upload is the one that suffers, since a live reading loses its value when it arrives minutes late.

Take a Weathercloud body that comes 120000 ms after the last upload began, and a Weather Underground body 12 seconds later. Under the present lines the slot checks run from 120000 to 415000 and all fail, because the slot opens only after more than 600000 ms. The Weathercloud job is dropped at about 420000, and only then is the Weather Underground job taken, roughly 288 seconds after it was queued. With the new `pause`, the job arrives 2 seconds into the pause that began at 130000, the predicate finds it, and it is sent at once. If the transaction takes one second, the thread sleeps the remaining two and the next check comes at 135000 as planned.

I considered a second thread, or one thread per service. That would isolate the services fully, but `uploader_stop` would then have to end several threads within one `wait_ms`. Reordering the queue when a body is pushed does not help either, because the Weathercloud job has already left the queue by the time it waits. Replacing `await_wc_slot` with a loop of my own would duplicate the spacing rule, which belongs in its own module. The pause callback is where the thread is idle, so it is the natural place to do the other work.

For that, the part of `run_worker` that drops a job in discard mode, or sends it and passes on the Weather Underground outcome, has to be callable from `pause` too. I move it unchanged into `deliver`, so a job sent during the wait gets the same log lines and the same call to `own_services_live_outcome` as one sent from the main loop. `deliver` needs `send`, which stands below `pause`, so I declare it ahead of `pause` and define it just before `run_worker`.

Inside `pause`, `std::find_if` picks the first queued job whose row has no spacing. Taking the first one keeps those jobs in the order they came. A second Weathercloud job in the queue is passed over and keeps its place, so `pause` never sends a spaced job past its slot, and it never re-enters the slot wait. The iterator is set, used and erased under one hold of `lock`, so it cannot go stale between the search and the erase. The lock is released before `deliver`, because a transaction may last as long as `DEADLINE_MS` and a caller queueing a body must not wait for that.

The deadline needs care. If the loop ran until no unspaced job was left, a slow server and a steady flow of bodies could keep the thread in one pause for good, and Weathercloud's slot would never be checked again. So the loop condition compares the clock with `until` between jobs. If a transaction starts 2 seconds into a 5000 ms pause and takes 20 seconds, `pause` returns 17 seconds late and the slot is checked next. The count of checks does not change, so the whole wait can last longer than five minutes when servers are slow. That does not weaken the spacing, because each check reads the tick afresh.

A stop behaves as it does now. The predicate still includes `stopping`, and after the wait `stopping` is tested before any job is taken, so a stop that coincides with a queued job sends nothing more. A stop in the middle of a transaction begun inside `pause` is the same situation as one begun from `run_worker`: the transaction gets its `wait_ms` to finish. Once it is over, either the loop ends at the deadline or the next predicate returns at once, and `run_worker` checks `stopping` again before it delivers the held job.

I rely on `wake` being notified whenever a job is queued. That must already be so for the idle worker to pick up work, but I will check it. The comment at the head of the file says that jobs are taken in order, so it has to mention the exception.

A test should hold Weathercloud's slot closed, queue a Weathercloud body followed by two Weather Underground bodies, and expect the two to reach a local server promptly and in order, with no Weathercloud request. A second one should stop the uploader during the wait and expect `uploader_stop` to return 1 quickly. In discard mode, the Weather Underground drop line should likewise appear while the Weathercloud job is still waiting.

@@ -3,11 +3,13 @@
  * so the caller handing over a body never waits on the network. uploader_take_body converts each
  * body and builds its request on the caller's thread, then queues it. run_worker takes jobs in
  * order, waits for Weathercloud's spacing slot where the service has one, then sends the request
- * and logs the outcome. The queue and the stopping and ended flags are shared under one mutex, and
+ * and logs the outcome. While a job waits for its slot, queued jobs of services without a spacing
+ * are sent first. The queue and the stopping and ended flags are shared under one mutex, and
  * uploader_stop is the way the thread is ended and freed.
  */
 #include "cli/uploader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -57,14 +59,34 @@
     return static_cast<std::uint32_t>(steady_ms());
 }
 
-// A pause that a stop cuts short.
+void deliver(Worker &w, const Job &job);
+
+// A pause that a stop cuts short. Queued jobs of services without a spacing are sent during it.
 void pause(void *context, std::uint32_t ms)
 {
-    // The predicate ends the wait early once stopping is set, so a wait for Weathercloud's slot
-    // returns as soon as uploader_stop notifies.
     Worker &w = *static_cast<Worker *>(context);
-    std::unique_lock<std::mutex> hold(w.lock);
-    w.wake.wait_for(hold, std::chrono::milliseconds(ms), [&] { return w.stopping != 0; });
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto unspaced = [](const Job &job) { return service_row(job.service).spacing_ms == 0; };
+    // The time is checked between jobs, so a steady flow of them cannot hold off the slot's next
+    // check; a transaction under way may still make the pause longer than `ms`.
+    while (std::chrono::steady_clock::now() < until) {
+        Job job;
+        {
+            // The predicate ends the wait early once stopping is set, so a wait for
+            // Weathercloud's slot returns as soon as uploader_stop notifies.
+            std::unique_lock<std::mutex> hold(w.lock);
+            auto next = w.queue.end();
+            w.wake.wait_until(hold, until, [&] {
+                next = std::find_if(w.queue.begin(), w.queue.end(), unspaced);
+                return w.stopping || next != w.queue.end();
+            });
+            if (w.stopping || next == w.queue.end())
+                return;
+            job = *next;
+            w.queue.erase(next);
+        }
+        deliver(w, job);
+    }
 }
 
 // The console writes its bodies in a Western code page; the request is UTF-8.
@@ -123,6 +145,23 @@
              body ? body : "");
     *reason = "refused: " + std::string(answer, status_length > 80 ? 80 : status_length);
     return 0;
+}
+
+// Sends the job, or drops it in discard mode, and passes on Weather Underground's outcome.
+void deliver(Worker &w, const Job &job)
+{
+    // In discard mode the request was already built, so building failures still reach the log,
+    // but nothing is sent.
+    if (w.destination.discard) {
+        log_line("%s: upload dropped (the simulated console's weather goes nowhere)",
+                 service_row(job.service).shown_name);
+        return;
+    }
+    std::string reason;
+    const int taken = send(w, job, &reason);
+    // What Weather Underground missed is sent later from the archive.
+    if (job.service == UPLOAD_WU && !w.stopping)
+        own_services_live_outcome(job.service, job.record, taken != 0, reason);
 }
 
 void run_worker(Worker *w)
@@ -155,18 +194,7 @@
         // Checked again because the slot wait is cut short by a stop.
         if (w->stopping)
             break;
-        // In discard mode the request was already built, so building failures still reach the log,
-        // but nothing is sent.
-        if (w->destination.discard) {
-            log_line("%s: upload dropped (the simulated console's weather goes nowhere)",
-                     service_row(job.service).shown_name);
-            continue;
-        }
-        std::string reason;
-        const int taken = send(*w, job, &reason);
-        // What Weather Underground missed is sent later from the archive.
-        if (job.service == UPLOAD_WU && !w->stopping)
-            own_services_live_outcome(job.service, job.record, taken != 0, reason);
+        deliver(*w, job);
     }
     // Setting ended under the lock lets uploader_stop's predicate see it whether the notify comes
     // before or during its wait.
